The macro tests hardly check the record that an application leaves on the objects it builds. One test reads the class, another a single tag, and another asks only that a record exists. A wrong method, a lost or reordered argument, or a record that the built objects do not share could pass unnoticed in those places. Please have these tests check the record fully, and cover separate applications, arguments built by another application, defining points of an argument, freeing a record, and removal of a method that precedes the one used.

An application of a macro leaves an `infomacro` on the objects it builds. Its header describes one record shared by all of those objects. The record holds the class, the method index, the number of initial objects, the initial objects themselves and one designation tag per initial object. Other parts of the program rely on these fields: the walks that decide whether a class or a method is still in use take their answer from the record, and the text writer opens an instance from it.

The present checks touch this record in fragments. The compass test reads `made[2]->macro->im_class` and nothing else, so the two hidden steps could carry no record and the test would still pass. The polygon test reads only `im_tags[0]`. The test with the step that cannot be built only asks that `made[0]->macro` is not null. The walk over two figures looks at `im_method` through a single object in each figure, `built` and `b->next`.

A concrete case shows the gap. In the compass test the arguments are `a`, `b` and `c`, each with tag 0. Suppose the application stored them as `b`, `a`, `c`, or stored a count of 2. The present line compares `im_class` with `optional_classes[0]`, finds them equal and passes. With the fuller check, `im_initials[0]` is compared with `a` and `im_nb_initials` with 3, so either mistake fails and the message gives the position of a misplaced argument.

I want one description of what a correct record is, because the same five or six comparisons apply after any application. That is why I put it in the fixture as `expect_instance`, beside `apply` and `objects_after`. It takes the built objects, the class, the method and the arguments in the same form that `apply` takes them, so a test states the same pairs twice and the two can be compared at a glance. The alternative is to write out the missing fields in each test, but that is how the present unevenness arises.

The helper first compares the record pointers of the objects it is given. Comparing pointers is stronger than comparing contents: two equal copies would satisfy a check of the fields, yet they would break the sharing that the header promises. It also checks that no argument carries the record itself, since the application did not build the arguments. It does not ask for a null record on an argument, because an argument may well come from an earlier application.

That last point deserves its own case. `Mid2` applied to (0, 0) and (10, 0) gives a midpoint at (5, 0). When that midpoint and a point at (5, 20) become the arguments of a second application, the new midpoint is at (5, 10). The first midpoint must keep its first record while the second record lists it as an initial object. `macro_list_contains` therefore answers true for it on the second record and false on the first.

Two independent applications of one macro need separate records as well. I apply `Mid2` to two pairs of points, once without styles and once with them, and expect different record pointers, each with its own pair. The same test pins `class_used_in_figures` and `class_unused_in_figures` before and after, because both answers should follow from the records and nothing else.

Defining points are a separate matter. The header says that `macro_list_contains` also accepts the defining points of an initial object, although `im_initials` holds only the object that was given. For a segment from (0, 0) to (10, 4), the record should have one initial object, while the segment and both of its end points count as contained. An unrelated point and the midpoint that the macro builds should not. The midpoint lands on (5, 2), which also confirms that instance numbers 1 and 2 are the end points.

This case needs the one-argument macro that the polygon test writes inline. I give that text a name, `kSide`, next to `kMid2`, so that both tests read the same definition. The text itself stays character for character the same, so the polygon test loads the same macro as before.

In the polygon test I also apply the macro a second time with tag 2. With tag 1 the midpoint's parents are the vertices at positions 1 and 2 of the polygon's parents, and with tag 2 they should be those at positions 2 and 3. One polygon then serves two records that differ in their tag, which a single application cannot show. I leave the closing side alone, because wrapping round to the first vertex is a different question from what the record keeps.

The method index has been checked mostly at 0, or after a test sets it by hand. The redefinition test already ends with a class of two methods, the bounded straight object at index 0 and the two points at index 1, so it is the natural place for a real application of method 1. The points (0, 20) and (8, 20) give a midpoint at (4, 20), and the record must say 1. `method_unused_in_figures` should then be false for that method and still true for the other.

From there the removal can be exercised end to end. I take method 0 out with `remove_list_entry`, shift the indices in the figures and free the removed method, which is the caller's duty according to the header. The record goes from 1 to 0, and the method at that index still takes points. Without the shift, the record would name index 1 in a list with a single method. In the test with two figures, the shift from 3 to 2 is now read through all the objects built there, which shows that the shared record is lowered once and not once per object.

The definition test gains a check on the three objects built from `Span`. All three steps are finals, so their numbers should run 1, 2, 3 in step order, and the returned segment is the last. In the compass test I pin the opposite: the two hidden steps have final number 0 but still share the circle's record. For the reuse test I check the segment after the second application, since an application that builds nothing should leave the earlier record as it was.

Freeing is worth a direct test because a record owns three blocks: itself, the array of initial objects and the tags. I build one by hand, count three more live blocks than before, free it, and expect the count to return and the pointer to be null. The points it names must remain in the figure. The rest of the program stays as it is. I have not run these checks; they rest on the header comments and on the results that the tests already expect, so a failure would probably point to a real disagreement between the two.

@@ -139,6 +139,27 @@
     // The class just read is taken to be the last entry of class_list.
     return class_list[class_list_count() - 1];
   }
+  // Checks the record of one application: the objects in made all carry the same record, and that
+  // record names the class, the method and the arguments with their tags, in the order applied.
+  // The arguments never carry the record themselves, because the application did not build them.
+  void expect_instance(const std::vector<object*>& made, const construct_class* cls, int method,
+                       const std::vector<std::pair<object*, uint16_t>>& args) {
+    ASSERT_FALSE(made.empty());
+    const infomacro* im = made[0]->macro;
+    ASSERT_NE(im, nullptr);
+    // The pointers are compared, not the contents: the record is shared, not copied.
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->macro, im) << "object " << i;
+    EXPECT_EQ(im->im_class, cls);
+    EXPECT_EQ(im->im_method, method);
+    ASSERT_EQ(im->im_nb_initials, static_cast<int>(args.size()));
+    ASSERT_NE(im->im_initials, nullptr);
+    ASSERT_NE(im->im_tags, nullptr);
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(im->im_initials[i], args[i].first) << "argument " << i;
+      EXPECT_EQ(im->im_tags[i], args[i].second) << "argument " << i;
+      EXPECT_NE(args[i].first->macro, im) << "argument " << i;
+    }
+  }
   // list3 holds the initial objects and list4 the final ones that define_macro reads.
   void mark(std::vector<object*> initials, std::vector<object*> finals) {
     objlist_clear(fig_->list3);
@@ -168,6 +189,12 @@
     "Const:\r\n"
     "Mid, Mth:0, 1, CN:2, VN:1, Const: 1 2, default settings, \r\n"
     "Seg, Mth:0, 1, CN:2, VN:2, Const: 1 3, default settings, \r\n";
+
+// A one-argument macro whose argument is declared as a segment with CS 2, and whose only step is
+// the midpoint of the segment's two defining points.
+const char kSide[] =
+    "Side, S\r\nMth: 0\r\nCN:1, ON:1, FN:1, PO:0\r\nCT:\r\nsegment, CS 2, default settings, \r\n"
+    "Const:\r\nMid, Mth:0, 1, CN:2, VN:1, Const: 1 2, default settings, \r\n";
 
 // The first pre-built class takes A, B and C. It builds a hidden midpoint, a hidden symmetric
 // point and a visible circle, which is its single final.
@@ -192,8 +219,11 @@
   // The symmetric point lies 50 from C, the same as AB for A (0, 0) and B (30, 40): sqrt(30² +
   // 40²) = 50.
   EXPECT_DOUBLE_EQ(std::hypot(px(made[1]) - px(c), py(made[1]) - py(c)), 50);
-  // The final carries the instance record, which names the class it came from.
-  EXPECT_EQ(made[2]->macro->im_class, optional_classes[0]);
+  // The hidden steps have no final number, but they share the circle's instance record, which names
+  // the class and the three points.
+  EXPECT_EQ(made[0]->final_no, 0);
+  EXPECT_EQ(made[1]->final_no, 0);
+  expect_instance(made, optional_classes[0], 0, {{a, 0}, {b, 0}, {c, 0}});
 }
 
 TEST_F(MacroTest, VectorSumGivesTheEndPointAndTheVector) {
@@ -211,6 +241,8 @@
   EXPECT_EQ(end->final_no, 1);
   EXPECT_DOUBLE_EQ(px(end), 13);
   EXPECT_DOUBLE_EQ(py(end), 11);
+  // The record lists the vectors and the point as they were given, not the vectors' end points.
+  expect_instance(objects_after(p), optional_classes[1], 0, {{u, 0}, {v, 0}, {p, 0}});
 }
 
 TEST_F(MacroTest, PrebuiltClassesInstallOnceAndTheirStepsNameEarlierObjects) {
@@ -286,6 +318,8 @@
   // nothing.
   apply(mid2, 0, {{a, 0}, {b, 0}});
   EXPECT_EQ(kernel_live_blocks(), after_first);
+  // The segment still carries the complete record of the application that built it.
+  expect_instance(made, mid2, 0, {{a, 0}, {b, 0}});
 }
 
 TEST_F(MacroTest, InitialStylesComeFromTheDefinitionOnlyWhenAsked) {
@@ -315,11 +349,7 @@
 }
 
 TEST_F(MacroTest, APolygonPickedByItsSecondSideStartsAtTheSecondVertex) {
-  // A one-argument macro whose argument is declared as a segment with CS 2, and whose only step is
-  // a midpoint.
-  construct_class* side = load(
-      "Side, S\r\nMth: 0\r\nCN:1, ON:1, FN:1, PO:0\r\nCT:\r\nsegment, CS 2, default settings, \r\n"
-      "Const:\r\nMid, Mth:0, 1, CN:2, VN:1, Const: 1 2, default settings, \r\n");
+  construct_class* side = load(kSide);
   object* p0 = point(0, 0);
   object* p1 = point(10, 0);
   object* p2 = point(10, 10);
@@ -338,7 +368,15 @@
   ASSERT_NE(mid, nullptr);
   EXPECT_EQ(mid->parents[0], poly->parents[1]);
   EXPECT_EQ(mid->parents[1], poly->parents[2]);
-  EXPECT_EQ(mid->macro->im_tags[0], 1);
+  expect_instance({mid}, side, 0, {{poly, 1}});
+  // The third side of the same polygon gives another midpoint, and a record with its own tag.
+  object* next = apply(side, 0, {{poly, 2}});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->parents[0], poly->parents[2]);
+  EXPECT_EQ(next->parents[1], poly->parents[3]);
+  expect_instance({next}, side, 0, {{poly, 2}});
+  // The first record keeps the tag it was made with.
+  expect_instance({mid}, side, 0, {{poly, 1}});
 }
 
 TEST_F(MacroTest, NumbersOutsideTheInstanceEndTheApplicationWithAMessage) {
@@ -378,6 +416,110 @@
   ASSERT_EQ(messages_.size(), 3u);
   // The message is the text put in row 996, not kMacroOutsideNumbering.
   EXPECT_EQ(messages_[2], translated);
+}
+
+// ---- Instance records
+
+TEST_F(MacroTest, EachApplicationKeepsARecordOfItsOwn) {
+  construct_class* mid2 = load(kMid2);
+  // A macro that is loaded but not applied is not in use.
+  EXPECT_TRUE(class_unused_in_figures(mid2));
+  EXPECT_FALSE(class_used_in_figures(mid2));
+  object* a = point(0, 0);
+  object* b = point(10, 0);
+  apply(mid2, 0, {{a, 0}, {b, 0}});
+  const std::vector<object*> first = objects_after(b);
+  ASSERT_EQ(first.size(), 2u);
+  object* c = point(0, 20);
+  object* d = point(10, 20);
+  // The second application is a user's, with styles; its record is made the same way.
+  apply(mid2, 0, {{c, 0}, {d, 0}}, 1);
+  const std::vector<object*> second = objects_after(d);
+  ASSERT_EQ(second.size(), 2u);
+  expect_instance(first, mid2, 0, {{a, 0}, {b, 0}});
+  expect_instance(second, mid2, 0, {{c, 0}, {d, 0}});
+  EXPECT_NE(first[0]->macro, second[0]->macro);
+  // Each record knows its own arguments only.
+  EXPECT_TRUE(macro_list_contains(first[0]->macro, a));
+  EXPECT_FALSE(macro_list_contains(first[0]->macro, c));
+  EXPECT_TRUE(macro_list_contains(second[0]->macro, c));
+  EXPECT_FALSE(macro_list_contains(second[0]->macro, a));
+  EXPECT_FALSE(class_unused_in_figures(mid2));
+  EXPECT_TRUE(class_used_in_figures(mid2));
+}
+
+TEST_F(MacroTest, AnObjectBuiltByOneApplicationKeepsItsRecordAsArgumentOfAnother) {
+  construct_class* mid2 = load(kMid2);
+  object* a = point(0, 0);
+  object* b = point(10, 0);
+  object* m = apply(mid2, 0, {{a, 0}, {b, 0}});
+  ASSERT_NE(m, nullptr);
+  const std::vector<object*> first = objects_after(b);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(m, first[0]);
+  const infomacro* record = m->macro;
+  object* c = point(5, 20);
+  // The midpoint of the first application, at (5, 0), is the first argument of the second.
+  object* m2 = apply(mid2, 0, {{m, 0}, {c, 0}});
+  ASSERT_NE(m2, nullptr);
+  EXPECT_DOUBLE_EQ(px(m2), 5);
+  EXPECT_DOUBLE_EQ(py(m2), 10);
+  expect_instance(objects_after(c), mid2, 0, {{m, 0}, {c, 0}});
+  // It still belongs to the application that built it.
+  EXPECT_EQ(m->macro, record);
+  expect_instance(first, mid2, 0, {{a, 0}, {b, 0}});
+  // It is an initial object of the second instance and a result of the first.
+  EXPECT_TRUE(macro_list_contains(m2->macro, m));
+  EXPECT_FALSE(macro_list_contains(m->macro, m));
+}
+
+TEST_F(MacroTest, ARecordCoversTheDefiningPointsOfItsInitialObjects) {
+  construct_class* side = load(kSide);
+  object* p = point(0, 0);
+  object* q = point(10, 4);
+  object* apart = point(50, 50);
+  object* seg = make2(&classe_segment, 0, p, q);
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(defining_point_count(p), 0);
+  EXPECT_EQ(defining_point_count(seg), 2);
+  object* mid = apply(side, 0, {{seg, 0}});
+  ASSERT_NE(mid, nullptr);
+  // Instance numbers 1 and 2 are the segment's end points.
+  EXPECT_EQ(mid->parents[0], p);
+  EXPECT_EQ(mid->parents[1], q);
+  EXPECT_DOUBLE_EQ(px(mid), 5);
+  EXPECT_DOUBLE_EQ(py(mid), 2);
+  // The record lists the segment alone, yet its end points count as contained.
+  expect_instance({mid}, side, 0, {{seg, 0}});
+  EXPECT_TRUE(macro_list_contains(mid->macro, seg));
+  EXPECT_TRUE(macro_list_contains(mid->macro, p));
+  EXPECT_TRUE(macro_list_contains(mid->macro, q));
+  // Neither an unrelated point nor the result is part of the initial objects.
+  EXPECT_FALSE(macro_list_contains(mid->macro, apart));
+  EXPECT_FALSE(macro_list_contains(mid->macro, mid));
+}
+
+TEST_F(MacroTest, FreeingARecordGivesBackItsArraysAndSparesItsObjects) {
+  object* a = point(0, 0);
+  object* b = point(10, 0);
+  const std::size_t live = kernel_live_blocks();
+  infomacro* im = alloc_block<infomacro>();
+  ASSERT_NE(im, nullptr);
+  im->im_class = optional_classes[0];
+  im->im_nb_initials = 2;
+  im->im_initials = alloc_block<object*>(2);
+  im->im_tags = alloc_block<uint8_t>(2);
+  ASSERT_NE(im->im_initials, nullptr);
+  ASSERT_NE(im->im_tags, nullptr);
+  im->im_initials[0] = a;
+  im->im_initials[1] = b;
+  EXPECT_EQ(kernel_live_blocks(), live + 3);
+  free_infomacro(&im);
+  // The record and its two arrays are gone, and the points stay in the figure.
+  EXPECT_EQ(im, nullptr);
+  EXPECT_EQ(kernel_live_blocks(), live);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(fig_->last_hint, b);
 }
 
 TEST_F(MacroTest, RemovingAMethodLowersTheLaterMethodsOfThatMacroOnly) {
@@ -498,6 +640,12 @@
   // − 0 = 8.
   EXPECT_DOUBLE_EQ(px(r->parents[0]), 2);
   EXPECT_DOUBLE_EQ(px(r->parents[1]), 8);
+  // The three finals are numbered in step order and share one record; the main result is the last.
+  const std::vector<object*> made = objects_after(d);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(r, made[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(made[i]->final_no, i + 1) << i;
+  expect_instance(made, cls, 0, {{c, 0}, {d, 0}});
 }
 
 TEST_F(MacroTest, DefinitionRefusals) {
@@ -668,6 +816,30 @@
   // moves to index 1.
   EXPECT_EQ(cls->methods[0]->args[0], ARG_STRAIGHT_BOUNDED);
   EXPECT_EQ(cls->methods[1]->args[0], TYPE_POINT);
+
+  // Neither method is in use until the point method, now at index 1, is applied.
+  EXPECT_TRUE(method_unused_in_figures(cls->methods[0]));
+  EXPECT_TRUE(method_unused_in_figures(cls->methods[1]));
+  object* c = point(0, 20);
+  object* d = point(8, 20);
+  object* mid = apply(cls, 1, {{c, 0}, {d, 0}});
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(mid->classe, &classe_milieu);
+  EXPECT_DOUBLE_EQ(px(mid), 4);
+  EXPECT_DOUBLE_EQ(py(mid), 20);
+  expect_instance({mid}, cls, 1, {{c, 0}, {d, 0}});
+  EXPECT_TRUE(method_unused_in_figures(cls->methods[0]));
+  EXPECT_FALSE(method_unused_in_figures(cls->methods[1]));
+
+  // Once the unused method in front is removed, the record follows its own method to index 0.
+  construct_method* removed = remove_list_entry(cls, 0);
+  ASSERT_NE(removed, nullptr);
+  shift_method_indices_in_figures(cls, 0);
+  free_macro_method(&removed);
+  ASSERT_EQ(class_method_count(cls), 1);
+  expect_instance({mid}, cls, 0, {{c, 0}, {d, 0}});
+  EXPECT_EQ(cls->methods[mid->macro->im_method]->args[0], TYPE_POINT);
+  EXPECT_FALSE(method_unused_in_figures(cls->methods[0]));
 }
 
 TEST_F(MacroTest, ConflictButtonsFollowTheFiguresUse) {
@@ -781,7 +953,7 @@
   // and carries the record.
   EXPECT_DOUBLE_EQ(px(made[0]), 5);
   EXPECT_DOUBLE_EQ(py(made[0]), 2);
-  EXPECT_NE(made[0]->macro, nullptr);
+  expect_instance(made, broken, 0, {{a, 0}, {b, 0}});
   // With nothing built before the failing step, no record is kept (the
   // fixture counts the blocks).
   broken->methods[0]->def->macro_def_objects[0].mo_class = nullptr;
@@ -921,6 +1093,8 @@
   // Method 3 drops to 2 in the second figure.
   shift_method_indices_in_figures(other, 2);
   EXPECT_EQ(built->macro->im_method, 2);
+  // The record is shared, so it is lowered once and not once for each object that carries it.
+  expect_instance(objects_after(d), other, 2, {{c, 0}, {d, 0}});
   shift_method_indices_in_figures(mine, 2);
   ASSERT_NE(b->next->macro, nullptr);
   // mine's record in the first figure, at method 0, stays at 0.
